The headless driver tests accept some runs that went wrong. A call answered twice still passes. The second start of the portable program and the locale runs are never checked for a clean exit, and the runs that only write to the log ignore whether the call was answered. Nothing shows that the log beside the program stays untouched once the marker is gone. The locale cases also miss a Hungarian LC_ALL and an English LC_MESSAGES above a Hungarian LANG. These runs should fail when they go wrong, and a failed locale case should say which variables it used.

These tests treat the driver as a black box, so a check is worth only as much as the wrong runs it rejects. Several of them look at one trace of success and ignore the rest of the run. I want each run to be judged on its exit status and on the answer to its call, in addition to the log text or flag it looks for today.

The clearest fault is in `AnswersAndLogs`. It builds a `std::set` from the output lines because the two calls may be answered in either order. A set does ignore order, but it also drops duplicates. Suppose the driver prints the answer to call 7 once and `window.__res(0,true)` twice. The set then holds two strings, equals the expected set, and the test passes although the page would receive a second answer to call 0.

A `std::multiset` keeps the freedom of order and counts repeats. The same three lines give three elements against two expected ones, so the comparison fails. I considered sorting the vector first, but that needs an extra step and a sorted expectation, while the multiset changes only the container type. It lives in the same standard header as `std::set`, so no include has to change. The comment has to say that both properties matter, otherwise someone may simplify it back.

The runs that send a single "log" call read only the log afterwards. A driver that writes the text but answers with an error, or never answers, gets through. I want a small helper, `answersTo`, that returns the output lines starting with `window.__res(`, the call's number and a comma. The comma matters: without it, call 1 would also match call 10. For "log" the expected list is exactly one line, `window.__res(0,true)`, which is the answer the first test already requires for the same call. I filter by call number instead of comparing all the output, because these tests are about one call and should not take a position on other scripts.

In the portable test, the second start has no status check at all. If the program writes "q" and then crashes on the way out, the search for "felület: q" succeeds and the test is green. `ASSERT_EQ` on the status, with `r.err` attached, closes that in the same way as for the first start. The per-user test does check its status, but prints nothing from the program when the check fails, so I attach `r.err` there as well.

The portable test also claims more than it verifies about the switch back. After the marker is gone it confirms that "q" reaches the other folder, but a program that writes to both places would pass. I keep the content of the log beside the program after the first start and compare it with the content after the second one. Equality is stronger than checking that "q" is absent, because it also catches a truncated or deleted first log. The two comments there overlap, and the first speaks of the per-user folder although the run names a folder through the environment, so one accurate comment can replace both.

The locale table has a gap in precedence. Its only non-empty LC_ALL is `C.UTF-8`, which expects false, and its only non-empty LC_MESSAGES with an empty LC_ALL is `hu_HU@euro`, which expects true. Take a wrong implementation that answers false whenever LC_ALL is set, and otherwise true when either LC_MESSAGES or LANG is Hungarian. It satisfies all six present rows.

Two rows expose it. With LC_ALL at `hu_HU.UTF-8` and the other two at `en_GB.UTF-8`, LC_ALL has to win and the result is true, while the wrong implementation says false. With LC_ALL empty, LC_MESSAGES at `en_GB.UTF-8` and LANG at `hu_HU.UTF-8`, the result has to be false, while the wrong implementation says true. Both follow from the usual order of these variables, in which an empty one is skipped, and the present rows are consistent with that order.

The locale loop has two weaknesses of its own. It never looks at `r.status`, and when the flag is wrong it prints only the output, which leaves me guessing which row failed. A `SCOPED_TRACE` built from `c.env` names the variables for every failure in that iteration. As the map is ordered by name, the second new row reads `LANG="hu_HU.UTF-8" LC_ALL="" LC_MESSAGES="en_GB.UTF-8"`. I use `EXPECT_EQ` for the status here, because an `ASSERT_EQ` would return from the test and hide the rows after the first failure.

For "init" I require exactly one answer to call 1 but leave its content to the existing search for the flag, since the rest of that answer is not the subject of this test. A zero exit after "init" is an expectation that no present check states. It probably holds, because the other runs also end normally when their input runs out, but it is the first thing to confirm when the tests are run.

@@ -11,6 +11,16 @@
 namespace vd {
 namespace {
 
+// The lines of the output that answer the call numbered `id`.
+std::vector<std::string> answersTo(const test::RunResult& r, int id) {
+  const std::string head = "window.__res(" + std::to_string(id) + ",";
+  std::vector<std::string> found;
+  for (const auto& line : r.lines()) {
+    if (line.starts_with(head)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(Driver, AnswersAndLogs) {
   test::TempDir data;
   // One input line is one call or driver command. An unknown job named by "!tick" still lets the
@@ -18,9 +28,11 @@
   auto r = test::runHeadless(data.path(), "[7,\"nosuch\",[]]\n[0,\"log\",[\"hello\"]]\n!wait\n!tick nosuchjob\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.lines();
-  // The results are compared as a set, since the two calls may be answered in either order.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            (std::set<std::string>{R"(window.__res(7,{"error":"unknown method nosuch"}))", "window.__res(0,true)"}));
+  // The results are compared as a multiset: the two calls may be answered in either order, but each
+  // of them exactly once.
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{R"(window.__res(7,{"error":"unknown method nosuch"}))",
+                                        "window.__res(0,true)"}));
   std::string log = test::slurp(data / "uploader.log");
   // An unknown call is logged with its args, and the text given to "log" is written to the log,
   // but the "log" call itself is never logged.
@@ -39,14 +51,20 @@
   test::TempDir elsewhere;
   auto r = test::runProgram(exe, {}, "[0,\"log\",[\"p\"]]\n", {{"VALDRAKE_DATA_DIR", elsewhere.path()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(test::slurp(dir / "ValdrakeUploader-data/uploader.log").find("felület: p"), std::string::npos);
+  EXPECT_EQ(answersTo(r, 0), std::vector<std::string>{"window.__res(0,true)"}) << r.out;
+  const std::string besideLog = dir / "ValdrakeUploader-data/uploader.log";
+  const std::string afterFirstRun = test::slurp(besideLog);
+  EXPECT_NE(afterFirstRun.find("felület: p"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "uploader.log"));
 
-  // Without the marker the very next start is back in the per-user folder.
+  // Without the marker the very next start of the same program honours VALDRAKE_DATA_DIR again, and
+  // the log beside the program stays as the first run left it.
   std::filesystem::remove(dir / "portable.txt");
-  // Without the marker the same program honours VALDRAKE_DATA_DIR again.
   r = test::runProgram(exe, {}, "[0,\"log\",[\"q\"]]\n", {{"VALDRAKE_DATA_DIR", elsewhere.path()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(answersTo(r, 0), std::vector<std::string>{"window.__res(0,true)"}) << r.out;
   EXPECT_NE(test::slurp(elsewhere / "uploader.log").find("felület: q"), std::string::npos);
+  EXPECT_EQ(test::slurp(besideLog), afterFirstRun);
 }
 
 TEST(Driver, PerUserFolderUnderXdgConfigHome) {
@@ -56,7 +74,8 @@
   // XDG_CONFIG_HOME.
   auto r = test::runProgram(test::binPath("valdrake-headless"), {}, "[0,\"log\",[\"x\"]]\n",
                             {{"VALDRAKE_DATA_DIR", ""}, {"XDG_CONFIG_HOME", home.path()}});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(answersTo(r, 0), std::vector<std::string>{"window.__res(0,true)"}) << r.out;
   EXPECT_NE(test::slurp(home / "BrackwenUploader/uploader.log").find("felület: x"), std::string::npos);
 }
 
@@ -72,11 +91,17 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "hu_HU.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "hu"}}, true},
       {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "hu_HU.UTF-8"}, {"LANG", "hu_HU.UTF-8"}}, false},
+      {{{"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "hu_HU.UTF-8"}}, false},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "hu_HU@euro"}, {"LANG", "en_GB.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, false},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "hux_XX"}}, false},
   };
   for (const auto& c : cases) {
+    // A failure names the variables of its case.
+    std::string vars;
+    for (const auto& [name, value] : c.env) vars += name + "=\"" + value + "\" ";
+    SCOPED_TRACE(vars);
     test::TempDir data;
     // The game folder points nowhere, and HOME below points at the temporary folder, so init
     // answers from these files alone.
@@ -84,6 +109,9 @@
     auto env = c.env;
     env["HOME"] = data.path();
     auto r = test::runHeadless(data.path(), "[1,\"init\",[]]\n", env);
+    // EXPECT and not ASSERT, so that a failed case does not hide the ones after it.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answersTo(r, 1).size(), 1u) << r.out;
     EXPECT_NE(r.out.find(c.hu ? "\"hu\":true" : "\"hu\":false"), std::string::npos) << r.out;
   }
 }
